A bonus brick whose configured effect the game does not recognise stays on the board when it is clicked, yet it is still treated as a playable move. The hint can point the player at a brick that does nothing. The check for remaining moves counts it too, so a board with no other move left still looks playable. Clicking it also marks a removal as pending although nothing was removed. Such a bonus should not count as a move for hinting, checking or clicking. Bonuses that work today must keep their results.

The problem is a disagreement between the modes of hitCell. For a negative code, the comment above the branch says that Hint marks the bonus's own cell, Test reports one, and Act applies the effect. Hint and Test therefore give their answer without looking at what the bonus does. Only Act reads the configuration, inside actOnBonus, and there one kind of bonus turns out to do nothing.

That case is an effect key with a value other than kill_h or kill_v, in a section without kill_all. The present code returns 0 for it before any call to removeCell, and its comment says plainly that the bonus is left on the board. Clicking it again gives the same outcome, so it can never be used up by clicking it. By any sensible definition it is not a move, but two of the three modes say that it is.

Take a bonus at cell (3, 2) whose section has effect set to kill_x and no kill_all. Under the present lines, Hint stores 3 * 65536 + 2, which is 196610, in m_hintCells and returns 1. Test also returns 1. Act returns 0 and leaves the sprite where it is. After the change, all three modes return 0 for this cell, and Hint does not mark it.

The Test answer matters most. If the scan for remaining moves asks Test about each cell, as it probably does, one such bonus is enough to make a dead board look playable. The player then has nothing useful to click, and the game does not notice. The hint is a smaller fault but a visible one, because it recommends a click with no effect.

Act has a fault of its own. After actOnBonus returns 0, control still reaches the shared tail of hitCell, which sets m_removalPending to true. Nothing was removed, so there is nothing to settle, yet the board is marked as if there were. Returning 0 before the branch looks at the mode avoids this, because an inert bonus then never reaches the tail.

The smallest repair would be to repeat the string comparisons in hitCell and leave actOnBonus as it is. I do not want that, because the bug exists precisely because the knowledge of which effects work sits in one place and the claim that a bonus is a move sits in another. A third supported effect would then have to be entered twice, and forgetting one of the places would bring the disagreement back.

Instead I classify a bonus once, in a small function in the anonymous namespace that reads the section and returns an enum value. hitCell only asks whether the value is Unknown, and actOnBonus switches over all the values. The function needs only the section name and iniGetString, so it does not have to be a member, and the class declaration stays as it is.

The order of the checks has to be preserved. Today kill_all is looked up first and wins even when the section also has an effect. The classifier does the same, so a section with both kill_all and an unrecognised effect is still a kill_all bonus and still a move. Reversing the two lookups would silently disable such a bonus, so I note the precedence in the comment.

Two other cases return 0 from actOnBonus today, and they must not be confused with the inert one. A bonus index past the known names is removed with its award, and so is a bonus whose section has neither key. Both leave the board, so both are real moves even though they count 0. They share the value RemoveOnly, and Hint and Test keep returning 1 for them.

For an index past the known names there is no section to read. I pass an empty string in that case, and the classifier returns RemoveOnly for it before any lookup. The bounds test on the index stays in front of the access to m_bonusNames, both in hitCell and in actOnBonus, so an unknown index is never used to read the names.

The working effects keep their arithmetic. A kill_all bonus still counts 1 for itself plus one for each cell whose code equals the kind, so with five matching bricks it gives 6, and with kind 0 it gives 1. A kill_h bonus on a row with five occupied cells, itself included, still gives 5 from the loop, and any bomb on that row is still queued in bombs. Both are the same loops, moved under their cases.

The switch keeps a case for Unknown that does nothing, although hitCell already returns earlier for it. actOnBonus should remain correct on its own, and naming every enum value lets the compiler warn when somebody extends the enum and forgets the action. The cost is a second classification per click, which is a few configuration lookups. Test and Hint now also perform those lookups for a bonus cell, which I accept because they are made only for cells with a negative code.

On the calling side, the hint code resets its timer when hitCell returns 0 in Hint mode, so a zero answer is one it already handles. The code that plays a cell takes the Act result as its move count, and for an inert bonus that number is 0 both before and after. What callers do notice is the zero from Hint and Test, and the removal flag that an Act on such a bonus no longer sets.

A test should put a bonus with an unrecognised effect on an otherwise dead board. It should check that Test, Hint and Act all return 0, that the sprite is still there, that no hint cell is marked and that no removal is pending. Alongside it, a bonus with neither key should still give 1 in Test and disappear on Act, and a section with both kill_all and an unrecognised effect should still act as kill_all. Those two guard the boundary that is easiest to get wrong.

@@ -2,14 +2,16 @@
  * Handles the board's sprites. Each cell holds a sprite whose tag is its code: positive for a kind
  * number, negative for bonus index -code - 1, and no sprite for an empty cell. hitCell() handles a
  * click by mode: Hint stores the affected cells in m_hintCells as x * 65536 + y, Test only counts,
- * and Act fades or removes cells and sets off bombs through explodeBombs(). Every removal goes
- * through removeCell(), which also collects point bonuses, particles and screen shake. Its return
+ * and Act fades or removes cells and sets off bombs through explodeBombs(). A cell that Act would
+ * leave alone is no move, and every mode returns 0 for it. Every removal goes through removeCell(),
+ * which also collects point bonuses, particles and screen shake. Its return
  * value (a kind's BrickFunction value, -1 for any other sprite, 0 for nothing) is how line bonuses
  * and blasts find the bombs they set off.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/IniLookup.h"
 #include "engine/actions/CCActionComposite.h"
@@ -30,6 +32,23 @@
 
 CCPoint cellCentre(int x, int y) {
     return CCPoint(x * LevelLayer::kCellSize + 40.0f, y * LevelLayer::kCellSize + 40.0f);
+}
+
+// What a click on a bonus does. Unknown is an effect the game cannot carry out: the bonus stays on
+// the board, so it is not a move.
+enum class BonusAction { RemoveOnly, KillKind, ClearRow, ClearColumn, Unknown };
+
+// Reads the action from the bonus's section; kill_all wins over effect when both are present. An
+// empty section stands for a bonus index past the known bonuses, which is only removed, as is a
+// bonus with neither key.
+BonusAction bonusActionOf(const std::string& section) {
+    if (section.empty()) return BonusAction::RemoveOnly;
+    if (iniGetString(section, "kill_all", 0, nullptr)) return BonusAction::KillKind;
+    const char* effect = iniGetString(section, "effect", 0, nullptr);
+    if (!effect) return BonusAction::RemoveOnly;
+    if (std::strcmp(effect, "kill_h") == 0) return BonusAction::ClearRow;
+    if (std::strcmp(effect, "kill_v") == 0) return BonusAction::ClearColumn;
+    return BonusAction::Unknown;
 }
 
 }  // namespace
@@ -74,8 +93,12 @@
     int code = m_cells[x][y]->getTag();
     int count = 0;
     std::vector<std::pair<int, int>> bombs;
-    // A bonus: Hint marks just its cell, Test reports one, and Act applies its effect.
+    // A bonus: Hint marks just its cell, Test reports one, and Act applies its effect. A bonus with
+    // an unknown effect would stay on the board, so it is no move in any mode.
     if (code < 0) {
+        bool known = -code - 1 < static_cast<int>(m_bonusNames.size());
+        const std::string section = known ? m_bonusNames[-code - 1] : "";
+        if (bonusActionOf(section) == BonusAction::Unknown) return 0;
         if (mode == HitMode::Hint) {
             m_hintCells = {x * 65536 + y};
             return 1;
@@ -118,53 +141,55 @@
             playConfigSample(m_kindSections[code - 1], "sample", 0);
         }
     }
-    // The count includes every cell the bomb chain takes, and each Act path that reaches here sets
-    // m_removalPending.
+    // The count includes every cell the bomb chain takes. Each Act path that reaches here removes a
+    // sprite or has set a group fading, so there is always something to settle.
     count += explodeBombs(bombs);
     m_removalPending = true;
     return count;
 }
 
 int LevelLayer::actOnBonus(int x, int y, int code, std::vector<std::pair<int, int>>& bombs) {
-    // A bonus index past the known bonuses is removed with its award and counts 0.
-    if (-code - 1 >= static_cast<int>(m_bonusNames.size())) {
-        removeCell(x, y, true, true);
-        return 0;
-    }
-    const std::string section = m_bonusNames[-code - 1];
-    // The bonus counts as 1 plus every cell whose code equals the kind, so five red bricks give 6.
-    // Jokers are not taken, and with kind 0 only the bonus goes.
-    if (const char* killAll = iniGetString(section, "kill_all", 0, nullptr)) {
-        int kind = kindNumberOf(killAll);
-        int count = 1;
-        removeCell(x, y, true, true);
-        for (int cx = 0; cx < kColumns; ++cx) {
-            for (int cy = 0; cy < kRows; ++cy) {
-                if (kind != 0 && cellCode(cx, cy) == kind) {
-                    removeCell(cx, cy, true, true);
-                    ++count;
+    bool known = -code - 1 < static_cast<int>(m_bonusNames.size());
+    const std::string section = known ? m_bonusNames[-code - 1] : "";
+    const BonusAction action = bonusActionOf(section);
+    int count = 0;
+    switch (action) {
+        // Removed with its award, but counts 0.
+        case BonusAction::RemoveOnly:
+            removeCell(x, y, true, true);
+            break;
+        // The bonus counts as 1 plus every cell whose code equals the kind, so five red bricks give
+        // 6. Jokers are not taken, and with kind 0 only the bonus goes.
+        case BonusAction::KillKind: {
+            int kind = kindNumberOf(iniGetString(section, "kill_all", 0, ""));
+            removeCell(x, y, true, true);
+            count = 1;
+            for (int cx = 0; cx < kColumns; ++cx) {
+                for (int cy = 0; cy < kRows; ++cy) {
+                    if (kind != 0 && cellCode(cx, cy) == kind) {
+                        removeCell(cx, cy, true, true);
+                        ++count;
+                    }
                 }
             }
-        }
-        return count;
-    }
-    const char* effect = iniGetString(section, "effect", 0, nullptr);
-    // A bonus with neither key is removed and counts 0.
-    if (!effect) {
-        removeCell(x, y, true, true);
-        return 0;
-    }
-    bool row = std::strcmp(effect, "kill_h") == 0;
-    // Any other effect does nothing and leaves the bonus on the board.
-    if (!row && std::strcmp(effect, "kill_v") != 0) return 0;
-    int count = 0;
-    // The line passes through the bonus's own cell, so the bonus is removed and counted too; bombs
-    // on the line are queued for explodeBombs.
-    for (int i = 0; i < (row ? kColumns : kRows); ++i) {
-        int cx = row ? i : x, cy = row ? y : i;
-        int taken = removeCell(cx, cy, true, true);
-        if (taken != 0) ++count;
-        if (taken == static_cast<int>(BrickFunction::Bomb)) bombs.emplace_back(cx, cy);
+            break;
+        }
+        // The line passes through the bonus's own cell, so the bonus is removed and counted too;
+        // bombs on the line are queued for explodeBombs.
+        case BonusAction::ClearRow:
+        case BonusAction::ClearColumn: {
+            bool row = action == BonusAction::ClearRow;
+            for (int i = 0; i < (row ? kColumns : kRows); ++i) {
+                int cx = row ? i : x, cy = row ? y : i;
+                int taken = removeCell(cx, cy, true, true);
+                if (taken != 0) ++count;
+                if (taken == static_cast<int>(BrickFunction::Bomb)) bombs.emplace_back(cx, cy);
+            }
+            break;
+        }
+        // hitCell never plays such a bonus; it stays on the board.
+        case BonusAction::Unknown:
+            break;
     }
     return count;
 }
